The level fader tests do not check what the bars show when several audio blocks arrive between two display ticks, although a 33 ms tick usually spans more than one block. A regression that kept just the latest block would go unnoticed. Please cover this case: the loudest block since the last tick decides the bar position, channel by channel; a short overload still lights the clip glow; and blocks alone ask for no frame until a tick shows them. Also cover two faders sharing one measurer, where neither may use up the other's reading.

The fader and the audio run at different rates. The display tick is 33 ms, while an audio block at common settings is often shorter than that, so several blocks usually reach the measurer before the fader reads it. The measurer is documented to keep the loudest reading per channel until the reader takes it. That promise is what makes a short peak visible at all, so it deserves checks through the fader's public calls.

In the places I touch, the checks use a single pattern: one `measure` call, then a tick. With that pattern, a measurer that keeps the loudest reading and one that keeps just the latest reading give the same result. If the stored reading were simply overwritten by every block, those checks would still pass, while a real meter would miss peaks depending on where the tick happens to fall.

The fixture first needs a clear way to say that several blocks arrive with no tick between them. I add `measureBlocks`, which takes a list of blocks and passes each one to `measure` in order. I could write several `measure` calls in a row instead, but then the missing tick is easy to read as an oversight. Changing the signature of `measure` itself would touch every existing call for no gain, so it stays as it is and remains the only place that builds a buffer.

The fall test ends with a bar at 0.4066 times 0.97, about 0.3944, after a quieter reading fails to stop its fall. From there I send -40, -6 and -20 dB before one tick. The loudest block is in the middle on purpose: keeping the first reading or keeping the last one would both give a wrong answer. The -6 dB block stands at exp(-0.6), so the bar must rise to 0.5488. If the -20 dB block won instead, its position of exp(-1.3), about 0.2725, would lie below the falling bar, which would then go on down to about 0.3826.

One more tick without a new block then checks that the reading has really been taken. The bar must go to 0.5488 times 0.97, about 0.5323. If the -6 dB reading were left in place, the bar would stay at 0.5488, and the tolerance of 1.0e-4 separates the two values easily.

The clip glow needs its own check, because a missed overload matters more to a user than a slightly low bar. At the end of the present test the glow has just faded below 0.5. I send 5.7, -40 and 5.5 dB before one tick and expect the glow to be exactly 1.0 again. The final 5.5 dB block is at position 0.975, just under the 0.98 threshold, so an implementation that looked only at the latest block would leave the glow fading. The 5.7 dB block, at 0.985, is the only one that can light it.

The loudest reading also has to be chosen per channel, not per block. In a new test, channel 0 peaks in the first block at -6 dB and channel 1 peaks in the second at -12 dB, so the expected positions are 0.5488 and 0.4066. An implementation that kept the loudest block as a whole would show -40 dB on channel 1, at about 0.1003. A single-channel test cannot tell these two behaviours apart.

Sharing a measurer is the other side of the same promise. Each fader is a client with its own record, so one fader's tick must not use up what another has still to read. The test attaches a second fader, ticks only the first after a -6 dB block, and expects the second to be at 0 still. After a -20 dB block both are ticked: the first falls to about 0.5323, while the second must still show 0.5488. With one shared record the second fader would find at most the -20 dB reading. Declaring the second fader after the fixture means that it is destroyed before the manager it was registered with, which the manager requires.

Frame requests fit here as well. `takeChange` is documented to report a change after a tick, so blocks arriving on their own must not cause a redraw. Once the bar has gone out, I send two blocks, expect no change, tick once, and expect exactly one change. A further call must return false, because `takeChange` clears the flag. This goes after the existing check that the level is 0, since the new blocks raise the bar again.

I avoid two cases. Blocks with different channel counts before one tick, and a non-finite sample mixed with ordinary ones, depend on details of the measurer that I would first have to check, and they probably belong in its own tests. The expected numbers here follow from the position scale and the 3% fall, so the existing tolerances suit them. The comment at the top of the file gains one sentence stating the rule, so that a reader meeting several blocks before a tick knows that this is intended.

@@ -3,6 +3,7 @@
  * per channel into a level measurer, each updateLevels call is one display tick, and the bar
  * position, clip glow and change flag are read back. Positions follow exp((dB - 6) / 20), so +6 dB
  * is 1.0 and 0 dB is e^-0.3; readings far down the scale, such as -90 dB at 0.0082, show nothing.
+ * When several blocks arrive before a tick, the loudest reading of each channel counts.
  * Later tests cover the volume slider's snapping, texts and thumb, the VU meter's label layout,
  * and the pixels of bars drawn by the software renderer.
  */
@@ -41,6 +42,13 @@
         measurer->measureBlock (block, block.getNumSamples());
     }
 
+    /** Several blocks with no tick between them, earliest first, each given as for measure. */
+    void measureBlocks (std::initializer_list<std::initializer_list<float>> blocks)
+    {
+        for (const auto& decibels : blocks)
+            measure (decibels);
+    }
+
     void ticks (int count)
     {
         // Each call stands for one display tick, the unit in which the fall of the bars and the
@@ -115,6 +123,15 @@
     f.measure ({ -40.0f });
     f.ticks (1);
     EXPECT_NEAR (f.level(), 0.4066f * 0.97f, 1.0e-4f);
+
+    // Three blocks before one tick: the loudest counts, though it is neither the first nor the
+    // last. -6 dB is position exp(-0.6) = 0.5488.
+    f.measureBlocks ({ { -40.0f }, { -6.0f }, { -20.0f } });
+    f.ticks (1);
+    EXPECT_NEAR (f.level(), 0.5488f, 1.0e-4f);
+    // That tick took the reading, so the bar falls again on the next one.
+    f.ticks (1);
+    EXPECT_NEAR (f.level(), 0.5488f * 0.97f, 1.0e-4f);
 }
 
 TEST (LevelFader, ReadingsAtTheFloorShowNothingAndChangeNothing)
@@ -173,6 +190,11 @@
     EXPECT_GT (f.fader.getClipGlow (0), 0.5f);
     f.ticks (1);
     EXPECT_LT (f.fader.getClipGlow (0), 0.5f);
+
+    // An overload lights the glow in full even when quieter blocks follow it before the tick.
+    f.measureBlocks ({ { 5.7f }, { -40.0f }, { 5.5f } });
+    f.ticks (1);
+    EXPECT_EQ (f.fader.getClipGlow (0), 1.0f);
 }
 
 TEST (LevelFader, ChannelsTheBlockNoLongerHasDropToZeroAndLevelsThatAreNotNumbersShowNothing)
@@ -195,6 +217,36 @@
     f.ticks (1);
     EXPECT_FLOAT_EQ (f.level (0), before * 0.97f);
     EXPECT_EQ (f.fader.getClipGlow (0), 0.0f);
+}
+
+TEST (LevelFader, EachChannelShowsItsLoudestReadingSinceTheLastTick)
+{
+    Fixture f;
+    // Channel 0 peaks in the first block and channel 1 in the second: exp(-0.6) and exp(-0.9).
+    f.measureBlocks ({ { -6.0f, -40.0f }, { -20.0f, -12.0f } });
+    f.ticks (1);
+    EXPECT_NEAR (f.level (0), 0.5488f, 1.0e-4f);
+    EXPECT_NEAR (f.level (1), 0.4066f, 1.0e-4f);
+}
+
+TEST (LevelFader, FadersOnOneMeasurerTakeTheirReadingsSeparately)
+{
+    Fixture f;
+    cmn::LevelFader second (f.manager);
+    second.setMeasurer (f.measurer);
+
+    f.measure ({ -6.0f });
+    f.ticks (1);
+    EXPECT_NEAR (f.level(), 0.5488f, 1.0e-4f);
+    EXPECT_EQ (second.getDisplayLevel (0), 0.0f);
+
+    // The first fader's tick took only its own record of the -6 dB block, so the second still
+    // shows it after a quieter block, while the first falls by 3%.
+    f.measure ({ -20.0f });
+    f.ticks (1);
+    second.updateLevels();
+    EXPECT_NEAR (f.level(), 0.5488f * 0.97f, 1.0e-4f);
+    EXPECT_NEAR (second.getDisplayLevel (0), 0.5488f, 1.0e-4f);
 }
 
 TEST (LevelFader, DetachingStopsTheReadingsAndAMeasurerInAnotherModeIsSwitchedToPeaks)
@@ -239,6 +291,13 @@
     // The rise, then the 130 ticks of the fall to 0 measured above; none once the bar is out.
     EXPECT_EQ (ticksThatMoved, 131);
     EXPECT_EQ (f.level(), 0.0f);
+
+    // Blocks alone ask for nothing; the tick that shows them asks once.
+    f.measureBlocks ({ { -20.0f }, { -6.0f } });
+    EXPECT_FALSE (f.fader.takeChange());
+    f.ticks (1);
+    EXPECT_TRUE (f.fader.takeChange());
+    EXPECT_FALSE (f.fader.takeChange());
 }
 
 TEST (LevelFader, SliderSnapsToTenthsOfADecibelAndExactlyZero)
